The batching tests say little about what a batch of triangle strips draws. The strip cases count indices or meshes, and the picture comparison covers triangle lists alone. A wrong join or a badly shifted index could therefore pass.

For strips with an even number of indices, we want the joined indices pinned down in static and dynamic batches. We also want the batched picture compared with separate draws, and proof that a strip refused for lack of room leaves nothing behind. The optional PNG of the list keeps its name, and the strip gets its own.

A triangle strip cannot simply be placed behind another one in a single indexed draw. The library forms a triangle from each index and the two before it, so two strips set side by side would be bridged by triangles that belong to neither mesh. The batch therefore puts joining indices between them, and I want the tests to look at those indices instead of only counting them.

The capacity test shows the weakness well. Its strip row expects 49148 indices, and the check compares indexCount with that number. A batch that had the right length but the wrong contents at its end would pass. The reservation test is similar, because its strip row expects two meshes out of three and compares that with the return value and the statistics, while nothing there looks at the draw itself.

The picture test has a different gap. It draws two quads separately and then batched, and compares the pixels, which is the strongest evidence of correct drawing. However, both halves pass kPrimitiveTriangles, so no joined strip ever goes through that comparison.

The expected join follows from the geometry, so I do not have to guess it. Take strips a, b, c, d and e, f, g, h with two indices between them. Each triangle across the seam must name some vertex twice, or it would cover pixels. The only pair that achieves this is d followed by e, and the batch becomes a, b, c, d, d, e, e, f, g, h. The second strip then starts at position 6, which is even, so its triangles also keep the winding they have when drawn alone.

This argument depends on the first strip having an even number of indices. After an odd number, two joining indices would leave the next strip at an odd position and turn its winding around. Whether the batch handles that with a third index still has to be checked in the device, so I use even lengths throughout and make no statement about odd ones.

For static batches I use three strips of 4, 6 and 4 indices over separate vertex ranges. The first one ends at 103 and the second starts at 20, so the drawn list must contain 103, 103, 20, 20 at that seam. The whole list has 4 + 2 + 6 + 2 + 4 = 18 indices. Using three strips instead of two means that the second join has to start from the end of the second mesh, so remembering the wrong mesh's last index is caught.

A second static batch with a single strip follows at once on the same device. It must draw exactly 60, 61, 62, 63. If the batch kept the last index of the previous one, a join would appear in front of those four. The statistics add up over both batches: 18 indices form 16 strip triangles with the joining ones included, and 4 indices form 2, which gives 18.

Dynamic batches need a test of their own because the indices are also moved to where each mesh lands in the chunk. With meshes starting at vertices 0, 20 and 30, the second lands at chunk vertex 4 and the third at 10. Source index 20 therefore becomes 4 and source index 30 becomes 10. The joining indices must use the shifted values as well, so the first seam has to read 3, 3, 4, 4. A join that used the unshifted 20 would point past the 14 vertices written.

I also follow each drawn index into the chunk and compare the x coordinate there with the source vertex number. This ties the index list to the vertices it is meant to reach, so the list and the vertex copy cannot disagree unnoticed. The index comparison is an ASSERT, since its values are used to address the chunk's memory right afterwards. The draw mode is checked too, because the same 18 indices drawn as a list would give quite different triangles.

In the capacity test I keep the count and add the last index of the draw. For the list the last mesh that fits is the small one, so the draw ends with 3. For the strip only the big mesh fits. Its values cycle through 64 numbers, so its last index is 49147 % 64 = 59. Today a strip batch of 49148 indices with something else at the end passes, and with the additional check it fails.

In the reservation test I record each batch and compare the number of drawn indices: 12 for both list rows and 10 for the strip row, that is 4 + 2 + 4. If the refused third strip left its join behind, the draw would have 12 indices. That still fits the reservation and still reports two meshes, so the present checks would accept it. The recorder has a Clear separate from StartRecording, and I do not rely on starting to empty the log. I clear it after each case, because the end of this test expects no draw at all.

For the picture I run the same comparison over two topologies rather than writing a second test. Both index lists can live in one array: the list keeps bytes 0 and 12, and the strips 0, 1, 3, 2 and 4, 5, 7, 6 start at bytes 24 and 32. The vertex buffer is then filled once, and the quads, matrices and pixel checks are the same for both. The reservation of 12 indices also suffices for the strips, which need 10.

Each round begins with its own clear, since the previous round leaves a finished picture in the target. Without it, the separate strip draws could fail and the list's pixels would still satisfy the checks. I stay within one frame, and the world matrix needs no special care because each separate draw sets its own. I also check a black pixel in the gap between the quads, so that a stray triangle there gets a clear message beside the plain picture comparison. The strip picture gets its own PNG name, so it does not overwrite the list's.

I considered a helper that computes the expected joined list from the meshes, but it would repeat the rule under test and could repeat a mistake in it. Written-out lists are short enough here, and a failure then shows the expected and the drawn indices side by side. The device itself does not change, and the existing expectations all stay.

@@ -213,6 +213,36 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(draws[0].indexPointer) % 32, 0u);
 }
 
+// Strips of an even length meet in two extra indices: the last index of the one and the first of
+// the next, each repeated. Every triangle across the seam then names a vertex twice and covers
+// nothing, and the next strip keeps its winding.
+TEST_F(StaticBatchingTest, StripsAreJoinedByRepeatingTheIndicesWhereTheyMeet)
+{
+    GfxDevice& device = GetGfxDevice();
+    RecordingVBO vbo;
+    const std::vector<UInt16> strips = {100, 101, 102, 103, 20, 21, 22, 23, 24, 25, 60, 61, 62, 63};
+    const ChannelAssigns channels = PositionColorChannels();
+    device.ResetFrameStats();
+
+    device.BeginStaticBatching(channels, kPrimitiveTriangleStripDeprecated);
+    EXPECT_EQ(device.StaticBatchMesh(100, 4, Indices(strips), 0, 4), 1);
+    EXPECT_EQ(device.StaticBatchMesh(20, 6, Indices(strips), 8, 6), 2);
+    EXPECT_EQ(device.StaticBatchMesh(60, 4, Indices(strips), 20, 4), 3);
+    device.EndStaticBatching(vbo, Matrix4x4f(Matrix4x4f::kIdentity), kNoScaleTransform, channels.GetSourceMap());
+    // A strip alone in the next batch has nothing to join, not even the end of the batch before.
+    device.BeginStaticBatching(channels, kPrimitiveTriangleStripDeprecated);
+    EXPECT_EQ(device.StaticBatchMesh(60, 4, Indices(strips), 20, 4), 1);
+    device.EndStaticBatching(vbo, Matrix4x4f(Matrix4x4f::kIdentity), kNoScaleTransform, channels.GetSourceMap());
+
+    const std::vector<RecordedVBOCall> draws = vbo.CallsTo("DrawCustomIndexed");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].indices,
+              (std::vector<UInt16>{100, 101, 102, 103, 103, 20, 20, 21, 22, 23, 24, 25, 25, 60, 60, 61, 62, 63}));
+    EXPECT_EQ(draws[1].indices, (std::vector<UInt16>{60, 61, 62, 63}));
+    // 18 - 2 triangles with the joining ones included, then 4 - 2.
+    EXPECT_EQ(Stats().batchedTris, 18);
+}
+
 TEST_F(StaticBatchingTest, MeshesPastTheIndexCapacityAreLeftOutAndLoggedOncePerBatch)
 {
     GfxDevice& device = GetGfxDevice();
@@ -229,9 +259,11 @@
     {
         GfxPrimitiveType topology;
         UInt32 drawn; // indices in the batch
+        UInt16 last;  // the last of them
     };
     // A list fills up to 49152 exactly; in a strip the joins count: 49148 + 2 + 4 passes it.
-    const Case cases[] = {{kPrimitiveTriangles, 49152}, {kPrimitiveTriangleStripDeprecated, 49148}};
+    // The list ends with the small mesh's 3, the strip with the big mesh's 49147 % 64 = 59.
+    const Case cases[] = {{kPrimitiveTriangles, 49152, 3}, {kPrimitiveTriangleStripDeprecated, 49148, 59}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.topology);
@@ -249,7 +281,10 @@
         // An index range outside its index data is left out the same way.
         EXPECT_EQ(device.StaticBatchMesh(0, 64, Indices(small), 4, 4), afterSecond);
         device.EndStaticBatching(vbo, Matrix4x4f(Matrix4x4f::kIdentity), kNoScaleTransform, 0);
-        EXPECT_EQ(vbo.CallsTo("DrawCustomIndexed").back().indexCount, test.drawn);
+        const RecordedVBOCall draw = vbo.CallsTo("DrawCustomIndexed").back();
+        EXPECT_EQ(draw.indexCount, test.drawn);
+        ASSERT_FALSE(draw.indices.empty());
+        EXPECT_EQ(draw.indices.back(), test.last) << "ends with the last mesh that fits";
         // The list leaves out two meshes and the strip three, yet each batch may log the message
         // only once.
         EXPECT_EQ(Occurrences(console->Text(), kStaticOverflow), 1u) << console->Text();
@@ -406,6 +441,46 @@
     device.EndFrame();
 }
 
+// The joining indices of a dynamic batch name chunk vertices, so they are shifted like the others.
+TEST_F(DynamicBatchingTest, StripsAreJoinedInOneChunkWithTheirIndicesShifted)
+{
+    GfxDeviceGLES20& device = Device();
+    // x equals the vertex number, which tells the source of each chunk vertex.
+    std::vector<PositionColor> vertices(34);
+    for (size_t v = 0; v < vertices.size(); ++v)
+        vertices[v] = {float(v), 0, 0, 1, 2, 3, 4};
+    const VertexUploadData data = PositionColorUpload(vertices);
+    const std::vector<UInt16> indices = {0, 1, 2, 3, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33};
+    const Matrix4x4f identity(Matrix4x4f::kIdentity);
+
+    BeginPlainFrame();
+    device.ResetFrameStats();
+    hooks->StartRecording();
+    device.BeginDynamicBatching(PositionColorChannels(), 0x05, 20, 24, kPrimitiveTriangleStripDeprecated);
+    EXPECT_EQ(device.DynamicBatchMesh(identity, data, 0, 4, Indices(indices), 0, 4), 1);
+    EXPECT_EQ(device.DynamicBatchMesh(identity, data, 20, 6, Indices(indices), 8, 6), 2);
+    EXPECT_EQ(device.DynamicBatchMesh(identity, data, 30, 4, Indices(indices), 20, 4), 3);
+    device.EndDynamicBatching(kNoScaleTransform);
+    hooks->StopRecording();
+
+    ASSERT_EQ(hooks->Count("glDrawElements"), 1) << hooks->Describe();
+    EXPECT_EQ(hooks->CallsTo("glDrawElements").back().args[0], GL_TRIANGLE_STRIP);
+    // The second strip lands at chunk vertex 4 (20 becomes 4), the third at 10 (30 becomes 10).
+    const std::vector<UInt16> drawn = LastChunkIndices();
+    ASSERT_EQ(drawn, (std::vector<UInt16>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 9, 10, 10, 11, 12, 13}));
+    const UInt8* chunk = LastChunkVertices();
+    ASSERT_NE(chunk, nullptr);
+    // Followed into the chunk, each index reaches the vertex that its mesh named.
+    std::vector<float> reached(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        memcpy(&reached[i], chunk + drawn[i] * 16, 4);
+    EXPECT_EQ(reached, (std::vector<float>{0, 1, 2, 3, 3, 20, 20, 21, 22, 23, 24, 25, 25, 30, 30, 31, 32, 33}));
+    EXPECT_EQ(Stats().batchedCalls, 3);
+    EXPECT_EQ(Stats().batchedVerts, 14);
+    EXPECT_EQ(gGL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    device.EndFrame();
+}
+
 TEST_F(DynamicBatchingTest, TwoBatchedMeshesGiveThePixelsOfTheTwoDrawnSeparately)
 {
     GfxDeviceGLES20& device = Device();
@@ -418,7 +493,8 @@
         for (const auto& corner : corners)
             vertices.push_back({corner[0], corner[1], 0.0f, UInt8(quad ? 20 : 230), UInt8(quad ? 200 : 40), UInt8(quad ? 180 : 60), 255});
     const VertexUploadData data = PositionColorUpload(vertices);
-    const std::vector<UInt16> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    // Both quads as triangle lists, then from byte 24 on both as strips of four.
+    const std::vector<UInt16> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 3, 2, 4, 5, 7, 6};
     const ChannelAssigns channels = PositionColorChannels();
     Matrix4x4f left = Translation(-0.8f, -0.6f, 0.0f);
     Matrix4x4f right;
@@ -432,36 +508,56 @@
     vbo->SetVertexData(PositionColorUpload(copy));
     vbo->SetIndexData(Indices(indices));
     std::vector<unsigned char> separate(64 * 64 * 4), batched(64 * 64 * 4);
+    struct Case
+    {
+        GfxPrimitiveType topology;
+        UInt32 firstByte, secondByte; // where each quad's indices start
+        UInt32 indexCount;            // of each quad
+        const char* image;
+    };
+    const Case cases[] = {
+        {kPrimitiveTriangles, 0, 12, 6, "/dynamic_batch.png"},
+        {kPrimitiveTriangleStripDeprecated, 24, 32, 4, "/dynamic_batch_strip.png"},
+    };
 
     BeginPlainFrame();
-    device.SetWorldMatrixWithType(left, kNoScaleTransform);
-    // The reference picture: each quad is its own draw with its own world matrix, 6 indices from
-    // byte 0 over vertices 0-3, then 6 from byte 12 over vertices 4-7.
-    vbo->DrawIndexed(channels, 0, 6, kPrimitiveTriangles, 0, 4);
-    device.SetWorldMatrixWithType(right, kNonUniformScaleTransform);
-    vbo->DrawIndexed(channels, 12, 6, kPrimitiveTriangles, 4, 4);
-    gGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, separate.data());
-
-    // The separate picture has already been read back. Clearing here keeps its pixels from showing
-    // through and hiding a quad that the batch failed to draw.
-    device.Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-    device.BeginDynamicBatching(channels, 0x05, 8, 12, kPrimitiveTriangles);
-    device.DynamicBatchMesh(left, data, 0, 4, Indices(indices), 0, 6);
-    device.DynamicBatchMesh(right, data, 4, 4, Indices(indices), 12, 6);
-    device.EndDynamicBatching(kNonUniformScaleTransform);
-    gGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, batched.data());
-    if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"))
-        SavePNG(std::string(directory) + "/dynamic_batch.png");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.topology);
+        // The picture of the case before must not stand in for this one.
+        device.Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        // The reference picture: each quad is its own draw with its own world matrix, the first
+        // over vertices 0-3, the second over vertices 4-7.
+        device.SetWorldMatrixWithType(left, kNoScaleTransform);
+        vbo->DrawIndexed(channels, test.firstByte, test.indexCount, test.topology, 0, 4);
+        device.SetWorldMatrixWithType(right, kNonUniformScaleTransform);
+        vbo->DrawIndexed(channels, test.secondByte, test.indexCount, test.topology, 4, 4);
+        gGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, separate.data());
+
+        // The separate picture has already been read back. Clearing here keeps its pixels from
+        // showing through and hiding a quad that the batch failed to draw.
+        device.Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        // 12 indices hold the two lists exactly, and the two strips with their join (4 + 2 + 4).
+        device.BeginDynamicBatching(channels, 0x05, 8, 12, test.topology);
+        device.DynamicBatchMesh(left, data, 0, 4, Indices(indices), test.firstByte, test.indexCount);
+        device.DynamicBatchMesh(right, data, 4, 4, Indices(indices), test.secondByte, test.indexCount);
+        device.EndDynamicBatching(kNonUniformScaleTransform);
+        gGL.ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, batched.data());
+        if (const char* directory = getenv("ILVAR_TEST_PNG_DIR"))
+            SavePNG(std::string(directory) + test.image);
+
+        // Both quads are on screen: (-0.8 .. -0.3) and (0.1 .. 0.7) in x.
+        EXPECT_EQ(separate[(20 * 64 + 10) * 4], 230) << "first quad";
+        // Pixel (45, 40) of 64 x 64 is at about (0.42, 0.27), inside the second quad; pixel
+        // (10, 20) above is at about (-0.67, -0.36), inside the first. Without these two checks,
+        // two equally empty pictures would pass the comparison below.
+        EXPECT_EQ(separate[(40 * 64 + 45) * 4 + 1], 200) << "second quad";
+        // Pixel (28, 27) is at about (-0.11, -0.14), in the gap.
+        EXPECT_EQ(batched[(27 * 64 + 28) * 4], 0) << "between the quads";
+        EXPECT_TRUE(separate == batched);
+    }
     device.EndFrame();
     device.DeleteVBO(vbo);
-
-    // Both quads are on screen: (-0.8 .. -0.3) and (0.1 .. 0.7) in x.
-    EXPECT_EQ(separate[(20 * 64 + 10) * 4], 230) << "first quad";
-    // Pixel (45, 40) of 64 x 64 is at about (0.42, 0.27), inside the second quad; pixel (10, 20)
-    // above is at about (-0.67, -0.36), inside the first. Without these two checks, two equally
-    // empty pictures would pass the comparison below.
-    EXPECT_EQ(separate[(40 * 64 + 45) * 4 + 1], 200) << "second quad";
-    EXPECT_TRUE(separate == batched);
     EXPECT_EQ(gGL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -483,15 +579,16 @@
         GfxPrimitiveType topology;
         UInt32 vertexCount, indexCount; // of each of three meshes
         int meshesDrawn;
+        size_t indicesDrawn; // of the whole batch, strip joins included
     };
     // In the first case two meshes take 20 of 25 vertices and a third would need 30. In the second
     // they take 12 of 15 indices and a third would need 18. The other limit is roomy each time, so
     // only the named one can stop the batch.
     const Case cases[] = {
-        {"vertices run out", 25, 100, kPrimitiveTriangles, 10, 6, 2},
-        {"indices run out", 100, 15, kPrimitiveTriangles, 10, 6, 2},
+        {"vertices run out", 25, 100, kPrimitiveTriangles, 10, 6, 2, 12},
+        {"indices run out", 100, 15, kPrimitiveTriangles, 10, 6, 2, 12},
         // Strip joins count: 4, then 2 + 4 = 10, then 16 passes 12.
-        {"strip joins run out", 100, 12, kPrimitiveTriangleStripDeprecated, 10, 4, 2},
+        {"strip joins run out", 100, 12, kPrimitiveTriangleStripDeprecated, 10, 4, 2, 10},
     };
     for (const Case& test : cases)
     {
@@ -499,6 +596,7 @@
         delete console;
         console = new ConsoleCapture();
         device.ResetFrameStats();
+        hooks->StartRecording();
         device.BeginDynamicBatching(channels, 0x05, test.maxVertices, test.maxIndices, test.topology);
         int meshes = 0;
         // Ranges 0-9, 10-19 and 20-29 all lie within the 30 vertices, so the third mesh can be
@@ -509,6 +607,11 @@
                                              test.indexCount);
         EXPECT_EQ(meshes, test.meshesDrawn);
         device.EndDynamicBatching(kNoScaleTransform);
+        hooks->StopRecording();
+        // The refused mesh leaves nothing behind, neither indices nor the join leading to it.
+        EXPECT_EQ(LastChunkIndices().size(), test.indicesDrawn);
+        // The end of this test counts draws again and has to start from none.
+        hooks->Clear();
         EXPECT_EQ(Stats().batchedCalls, test.meshesDrawn);
         EXPECT_EQ(Stats().batchedVerts, 20);
         EXPECT_EQ(Occurrences(console->Text(), kDynamicOverflow), 1u) << console->Text();
